After an automatic backup, the warning about old backups that could not be removed or verified names each file with its full path and reason. In a folder with many such files it grows into a wall of text, and the user loses sight of what went wrong. Keep the warning short: name the first five files of each kind, then say how many more there are.

The text in `outcome.message` is made of at most two sentences, one for files that could not be removed and one for files that could not be verified. Each sentence currently joins its whole vector with "; ", so its length grows with the number of affected files. Every element of `lines` is a path followed by a reason. When one cause affects the whole folder, such as a full temporary folder during the trial restore, the same reason probably repeats behind every path. The run's record keeps this text as its warning on an otherwise successful backup, so it should be readable at a glance.

I want a cap on how many files each sentence names, followed by a count of the others. With eight unverified files, the present code writes "Could not verify 8 automatic backup(s); ..." and then eight path and reason pairs. With the cap it writes the same opening, still with the 8, then the first five pairs and "and 3 more". With two files, both versions give identical text, because nothing is cut until a list holds more than five elements. Exactly five files are also listed in full, and six give five entries and "and 1 more".

The cut belongs in a small helper used by both sentences, and not in `joined` itself. `joined` also puts the finished sentences together with ". ", where a limit on files has no meaning. Cutting the finished string at a number of bytes would be another way, but it could split a path or a UTF-8 sequence and could not say how many files are missing. The helper takes its vector by value, shortens it and appends the closing count as one more element, so `joined` still supplies every separator. Neither `failures` nor `lines` is needed after its sentence is built, so both can be moved in.

Only the wording of the message changes. `unverified.size()` is still read from the full vector, so the total in the second sentence stays exact. The first sentence has no total of its own, which makes the closing count the only sign that more removals failed; that is why the count must not be dropped. The entries kept are the first five in the order of the vectors, which is probably newest first, though that still has to be checked where they are filled. The full set of unverified files is not lost to the user either, because the status reply has its own list of them, taken from a separate scan.

A test should put six or more unverifiable backups in one folder and check that the message states the full number, names five paths and ends with the right remainder. A second case with exactly five should contain no "more" at all, since that boundary is the easiest to get wrong. The removal sentence goes through the same helper, so one case with a few failed removals is enough to show that short lists read as before.

@@ -41,6 +41,8 @@
 // Eight date digits, a dash and six time digits: 8 + 1 + 6.
 constexpr std::size_t STAMP_LENGTH = 15;
 constexpr std::size_t CACHE_LIMIT = 1000;
+// Files that one sentence of a pruning message names; the others are only counted.
+constexpr std::size_t LISTED_FILES = 5;
 // The id every tree without one of its own is given: shared, so it never tells trees apart.
 constexpr std::string_view UNKNOWN_TREE_ID = "unknown";
 
@@ -159,6 +161,17 @@
     out += line;
   }
   return out;
+}
+
+// The lines of one sentence, cut to the first LISTED_FILES. Seven lines give the first five and
+// then "and 2 more"; a list within the limit is joined whole.
+std::string listed(std::vector<std::string> lines) {
+  if (lines.size() > LISTED_FILES) {
+    const std::size_t left_out = lines.size() - LISTED_FILES;
+    lines.resize(LISTED_FILES);
+    lines.push_back(fmt::format("and {} more", left_out));
+  }
+  return joined(lines, "; ");
 }
 
 // The tree's backups in the folder, sorted newest first: the verified ones and the unverified.
@@ -300,14 +313,15 @@
   std::vector<std::string> sentences;
   if (!failures.empty())
     sentences.push_back(
-        fmt::format("Could not remove old automatic backups: {}", joined(failures, "; ")));
+        fmt::format("Could not remove old automatic backups: {}", listed(std::move(failures))));
   if (!unverified.empty()) {
     std::vector<std::string> lines;
     for (const UnverifiedBackup& backup : unverified)
       lines.push_back(fmt::format("{}: {}", backup.path, backup.reason));
+    // The number is that of all unverified files, also of those the list leaves out.
     sentences.push_back(fmt::format(
         "Could not verify {} automatic backup(s); they were kept and will be checked again: {}",
-        unverified.size(), joined(lines, "; ")));
+        unverified.size(), listed(std::move(lines))));
   }
   if (!sentences.empty()) outcome.message = joined(sentences, ". ");
   return outcome;
